When the service answers with an error object such as {"message":"Forbidden","error":403} instead of a thing, decoding fails with only an unrecognized, empty kind. The failure text should also carry the error and message that the answer states, so the log shows why the request was refused.

readEnvelope compares envelope.kind with kKnownKinds and, when nothing matches, returns "unrecognized kind: " followed by the quoted kind. An error answer from the platform is an object without a kind, so the kind is empty at that point. For {"message":"Forbidden","error":403} the present text is unrecognized kind: "", which reads like a malformed body. The 403 and "Forbidden" are in the parsed object, but they are dropped.

I want to extend the text at the point of rejection, because the parsed fields are still at hand there. The client decodes both communities and top pages, and both probably pass through readEnvelope, so one place should serve both. The result stays an error. Returning an empty record or page would hide a refusal, and a separate error type would change what callers receive. I keep the present text as the beginning and append the details in parentheses, so the example becomes unrecognized kind: "" (error 403, message "Forbidden").

The details are added only when the kind is empty. A body such as {"kind":"t9","message":"x"} still gives unrecognized kind: "t9", because there the unknown kind is the real finding. The error value can be a whole number or a text such as "invalid_grant", so I accept both. If error or message is absent or has another type, that part is left out, and {} keeps exactly today's text. A failed read of these two fields must not replace the original failure, so it is simply passed over.

The message is a string_view into the parser's memory, but log::quoted returns a std::string, so the error owns its text. Quoting also keeps odd characters in the message from disturbing a log line. Tests should pin down the text for an object with both fields, with only one of them, with a textual error and with neither, and also the unchanged text for a non-empty unknown kind.

@@ -53,6 +53,20 @@
   std::string kind;
   std::optional<object> data;
 };
+
+// What an error answer states about itself: {"message":"Forbidden","error":403} gives
+// " (error 403, message "Forbidden")". Fields that are absent or of another type are left out, and
+// without either the text is empty.
+std::string statedError(object fields) {
+  std::string stated;
+  int64_t code = 0;
+  std::string_view text;
+  if (!fields["error"].get_int64().get(code)) stated = "error " + std::to_string(code);
+  else if (!fields["error"].get_string().get(text)) stated = "error " + log::quoted(text);
+  if (!fields["message"].get_string().get(text))
+    stated += (stated.empty() ? "message " : ", message ") + log::quoted(text);
+  return stated.empty() ? stated : " (" + stated + ")";
+}
 
 // Splits a value into kind and data and rejects kinds outside kKnownKinds.
 // {"kind":"t5","data":null} gives "t5" without data, which the caller has to judge; {"kind":7}
@@ -72,7 +86,12 @@
   }
   bool known = false;
   for (auto candidate : kKnownKinds) known = known || candidate == envelope.kind;
-  if (!known) return std::unexpected("unrecognized kind: " + log::quoted(envelope.kind));
+  if (!known) {
+    std::string error = "unrecognized kind: " + log::quoted(envelope.kind);
+    // The service's error answers have no kind; their own words tell more than the empty text.
+    if (envelope.kind.empty()) error += statedError(fields);
+    return std::unexpected(std::move(error));
+  }
   element data;
   if (!fields["data"].get(data) && !data.is_null()) {
     object dataFields;
